The helpers behind the administration functions (changing a name, reading a name, editing the record, taking a snapshot), along with is_active and lost_records, each look up the calling thread's trace service and test it for null. Those with a result also choose their own fallback. The name setters pass a bare true or false to say how re-reading ends, although the name being set already decides that. Put the missing-service rule and the statement-lock rule in one place each, and let the configuration file name decide re-reading. Callers must notice no difference in results, locking or defaults.

The rule for a missing service is simple: an administration function does nothing, and a getter gives a default value. In the present lines that rule is written out again and again. change_name, read_name, edit_record, snapshot and lost_records each call current() and test the pointer, and is_active does the same inside its if condition. Nothing ties these tests together, so a new administration function has to remember the rule and repeat it correctly.

The fallbacks differ in form as well. read_name returns std::string(), lost_records returns 0, and snapshot spells out a whole State with a default Config, false and two zero durations. All of these are the same idea, the empty value of the result type, but a reader has to check each one to see that. The State literal also depends on the order of that struct's members, which is knowledge this file does not need.

The statement lock has the same problem on a smaller scale. change_name, read_name and lost_records all construct a Hold straight after the null test, while edit_record and snapshot do not take it. That difference matters, because a Hold makes the caller wait for another thread's statement. At present it shows only as one line present or absent in the middle of a body, where it is easy to miss or to copy by accident.

I therefore want two small function templates. on_service looks the service up, runs an action on it and returns the action's result; without a service it returns the value-initialised result and the action does not run. on_held_service does the same with a Hold around the action. A helper then states by the name it calls whether it holds the statement lock, and the null test is no longer part of its body.

The result type comes from std::invoke_result_t applied to the action and Logos&, so <type_traits> has to be included. The same template must serve actions that return nothing, such as the one in edit_record. That works because the expression made from void and empty parentheses is valid in a return statement of a function returning void. One template is enough, and no separate overload for void is needed.

The fallback for snapshot deserves a closer look, since an explicit literal gives way to value-initialisation. State has no constructor of its own, so value-initialising it first zeroes the object and then runs the default constructors of its members. The value becomes a default Config, pullable becomes false, and both durations become zero. These are the values the literal gives today. Plain default-initialisation would leave pullable indeterminate, so the empty parentheses in on_service are essential.

The name setters have a different weakness. change_name takes three optional names and then a bool, and the calls end in false, false and true. The bool has to be matched to its parameter to be understood, and it repeats what the other arguments already say: re-reading ends on exactly when the configuration file is the name being set. Deriving it from configfile.has_value() removes the argument, and it also removes the possibility of a contradictory call.

Take two inputs. Admin::configfile("orders_trace.ini") today passes the path and true, so set_pullable receives true; afterwards the optional is engaged and set_pullable again receives true. Admin::logdir("traces") today passes false; afterwards configfile is std::nullopt, has_value() is false, and re-reading ends off as before. An empty path is the case to be careful with. Admin::configfile("") still gives an engaged optional holding an empty string, so has_value() is true and re-reading goes on, as it does now. A test on the string being empty would break that.

The order of steps inside change_name has to stay as it is. The names are updated first, then the Edit is opened, then the configuration's copy of the names is refreshed, and only then is re-reading set. The Edit holds the configuration's lock during the refresh, so a re-reading that starts at that moment should not work from the old names. The Hold must also outlive the Edit. It does, because on_held_service constructs it before running the action, and the Edit is destroyed when the action returns.

For the getters, read_name can take a pointer to a member function of LogosInfo instead of a lambda. Each of the four lambdas only calls one getter, so &LogosInfo::logext says everything that the lambda says. The string is still built while the Hold is in force: the return value is complete before the locals of the inner lambda are destroyed. I would not read the configuration's own copy of the names instead. That would avoid the statement lock, but the public description promises that these getters wait for another thread's statement.

The four simple record setters follow the same pattern. active, importance, size and keep each open an edit and assign one field. A set_field helper that takes a pointer to a member of Config reduces each to the field and the value. It still goes through edit_record, so opening the Edit still switches re-reading off before the assignment. Field is deduced from both arguments, so a setter whose parameter type does not match its field fails to compile instead of converting silently. For size this relies on unsigned int and std::uint32_t being the same type, which holds on the usual platforms.

I considered going further and making Hold and the lookup a single object that each function constructs and tests. That would still leave an if and a fallback in every body, which is the repetition I want to remove. A macro would hide the return, and it would suit neither the void functions nor the style of this code. current() itself stays as a separate function, since on_service needs it and other code in this namespace may still use it directly.

Ownership in is_active needs a short check. The filter arrives in a std::unique_ptr parameter, and the lambda captures it by reference and moves from it only when it runs. With no service the action does not run, so the parameter still owns the filter and deletes it when it is destroyed, which is what happens today. is_active must use on_service and not on_held_service, because the filter is installed without the statement lock now and the service's description says that its filter mutex is only ever held alone.

No public signature changes, so existing callers need no attention, and the existing administration tests probably cover most of this already. The points worth pinning down are that pullable() is true after configfile is given a path or an empty string, and false after logext or logdir. Each of the four field setters should change its own field and leave re-reading off. Outside the library's lifetime, name() should be empty, lost_records() should be 0 and period() should equal SimpleTime::Duration::Zero.

@@ -7,6 +7,7 @@
 #include <jotwell/context.h>
 
 #include <sstream>
+#include <type_traits>
 
 namespace Jotwell {
 namespace Admin {
@@ -16,6 +17,17 @@
 using Edit = EditableConfig::Holder::Edit;
 
 Logos* current() { return Context::get_logos(Context::get_data()); }
+
+// Runs action on the calling thread's service and gives its result. With no
+// service (before the library's start, after its stop) action does not run,
+// and the result is the value-initialised one: empty, zero or false.
+template <class Action>
+std::invoke_result_t<Action&, Logos&> on_service(Action action)
+{
+    Logos* logos = current();
+    if (!logos) return std::invoke_result_t<Action&, Logos&>();
+    return action(*logos);
+}
 
 // The service's statement lock for a scope.
 class Hold {
@@ -29,70 +41,81 @@
     LogosLock lock_;
 };
 
+// The same, with the service's statement lock held while action runs.
+template <class Action>
+std::invoke_result_t<Action&, Logos&> on_held_service(Action action)
+{
+    return on_service([&](Logos& logos) {
+        Hold hold(&logos);
+        return action(logos);
+    });
+}
+
 // Sets one name, starts a new log file, and refreshes the configuration's
-// copy of the names; re-reading ends as pullable says.
+// copy of the names; re-reading ends on when the name is the configuration
+// file's (an empty one too), else off.
 void change_name(const std::optional<std::string>& logext, const std::optional<std::string>& logdir,
-                 const std::optional<std::string>& configfile, bool pullable)
-{
-    Logos* logos = current();
-    if (!logos) return;
-    Hold hold(logos);
-    logos->update_names(logext, logdir, configfile);
-    Edit edit(logos->config());
-    logos->config().refresh();
-    edit.set_pullable(pullable);
-}
-
-template <class Read>
-std::string read_name(Read read)
-{
-    Logos* logos = current();
-    if (!logos) return std::string();
-    Hold hold(logos);
-    return read(logos->info());
+                 const std::optional<std::string>& configfile)
+{
+    on_held_service([&](Logos& logos) {
+        logos.update_names(logext, logdir, configfile);
+        Edit edit(logos.config());
+        logos.config().refresh();
+        edit.set_pullable(configfile.has_value());
+    });
+}
+
+std::string read_name(std::string (LogosInfo::*getter)() const)
+{
+    return on_held_service([&](Logos& logos) { return (logos.info().*getter)(); });
 }
 
 template <class Change>
 void edit_record(Change change)
 {
-    Logos* logos = current();
-    if (!logos) return;
-    Edit edit(logos->config());
-    change(edit);
+    on_service([&](Logos& logos) {
+        Edit edit(logos.config());
+        change(edit);
+    });
+}
+
+// Edits one field of the record.
+template <class Field>
+void set_field(Field Config::*field, const Field& value)
+{
+    edit_record([&](Edit& e) { e.value().*field = value; });
 }
 
 EditableConfig::Holder::State snapshot()
 {
-    Logos* logos = current();
-    if (logos) return logos->config().snapshot();
-    return EditableConfig::Holder::State{Config(), false, SimpleTime::Duration::Zero, SimpleTime::Duration::Zero};
+    return on_service([](Logos& logos) { return logos.config().snapshot(); });
 }
 
 } // namespace
 
 void is_active(std::unique_ptr<const IsActive> filter)
 {
-    if (Logos* logos = current()) logos->install_filter(std::move(filter));
+    on_service([&](Logos& logos) { logos.install_filter(std::move(filter)); });
 }
 
 void active(bool on)
 {
-    edit_record([&](Edit& e) { e.value().active = on; });
+    set_field(&Config::active, on);
 }
 
 void importance(const Importance& threshold)
 {
-    edit_record([&](Edit& e) { e.value().importance = threshold; });
+    set_field(&Config::importance, threshold);
 }
 
 void size(unsigned int records_per_file)
 {
-    edit_record([&](Edit& e) { e.value().size = records_per_file; });
+    set_field(&Config::size, records_per_file);
 }
 
 void keep(bool keep_files)
 {
-    edit_record([&](Edit& e) { e.value().keep = keep_files; });
+    set_field(&Config::keep, keep_files);
 }
 
 void config(const Config& record)
@@ -146,35 +169,32 @@
 
 std::uint64_t lost_records()
 {
-    Logos* logos = current();
-    if (!logos) return 0;
-    Hold hold(logos);
-    return logos->lost_records();
+    return on_held_service([](Logos& logos) { return logos.lost_records(); });
 }
 
 std::string name()
 {
-    return read_name([](const LogosInfo& info) { return info.name(); });
+    return read_name(&LogosInfo::name);
 }
 
 std::string logext()
 {
-    return read_name([](const LogosInfo& info) { return info.logext(); });
+    return read_name(&LogosInfo::logext);
 }
 
 std::string logdir()
 {
-    return read_name([](const LogosInfo& info) { return info.logdir(); });
+    return read_name(&LogosInfo::logdir);
 }
 
 std::string configfile()
 {
-    return read_name([](const LogosInfo& info) { return info.configfile(); });
-}
-
-void logext(const std::string& extension) { change_name(extension, std::nullopt, std::nullopt, false); }
-void logdir(const std::string& directory) { change_name(std::nullopt, directory, std::nullopt, false); }
-void configfile(const std::string& path) { change_name(std::nullopt, std::nullopt, path, true); }
+    return read_name(&LogosInfo::configfile);
+}
+
+void logext(const std::string& extension) { change_name(extension, std::nullopt, std::nullopt); }
+void logdir(const std::string& directory) { change_name(std::nullopt, directory, std::nullopt); }
+void configfile(const std::string& path) { change_name(std::nullopt, std::nullopt, path); }
 
 } // namespace Admin
 } // namespace Jotwell
